The kernel choice tests leave two ordinary situations unchecked. A batch is only converted with whatever kernel the environment selects, so nothing shows that the other kernels this machine runs write the same batch files, either on all allowed CPUs or on a single one. Nor does any case convert a file with TUNELARK_KERNEL unset, which is how most people run the converter. Cover both: batch files must match the portable kernel's byte for byte, and an unset variable, like a forced portable kernel, must produce no message. Without taskset, the comparison between kernels should still run.

The batch test converts three sounds twice, once without a prefix and once under taskset on one CPU, and compares the two sets of MIDI files. It never sets TUNELARK_KERNEL, so both runs inherit the same value from the environment. If the variable is unset, both runs measure with the best kernel of the machine. The test therefore shows that the CPU count does not matter for that one kernel, and it shows nothing about the others.

That gap matters because the kernel and the division of work are connected. The kernel header says that the fewest windows a task should hold depends on the active kernel, since the AVX-512 kernel makes each table entry it reads serve two lane groups. A batch also mixes rates, 44100 and 11025, so it shares one shape's tables and builds another's. A mistake in how tasks are cut for one kernel could probably appear in a batch and stay hidden in a single conversion.

The second gap is the default. Convert takes the kernel as a std::string and always passes it to ScopedEnv, so every conversion through this helper has TUNELARK_KERNEL set to something. ScopedEnv already accepts a std::optional and unsets the variable for nullopt, but Convert cannot pass that on. As a result, no case pins down that an ordinary run writes the expected file and keeps quiet.

There is also a smaller omission in the first test. The loop checks that standard error is empty for the AVX2 and AVX-512 kernels, but the portable conversion before the loop discards its standard error. The portable kernel is a legitimate choice too, and KernelChoiceProblem is documented as empty when the choice was followed. On a machine with neither faster kernel, the loop runs no conversion at all, so the silence of a followed choice is never checked there.

For the default I make the kernel parameter of Convert a const std::optional<std::string>&. Existing callers pass a string literal, a const char* from KernelName or a std::string, and all three convert implicitly, so those calls compile as they are. A separate helper for the unset case would repeat the command line and the exit status check for no benefit. The output name and the failure message need a printable value, so value_or supplies the word unset when there is no kernel.

Take Convert with the analysis classic as an example. Today, passing the string unset would set TUNELARK_KERNEL to unset, which is a kernel name nobody knows, and the run would be a refusal rather than a default. With nullopt the variable is really absent during the child's run, the output goes to unset.classic.mid, and the test expects the bytes of portable.classic.mid and an empty standard error. The same is checked for refined.

The default case cannot prove which kernel measured, because all kernels write identical files. I therefore name the test after what it can observe: the same file is written and nothing is said. Claiming in the name that the best kernel was used would promise more than the checks deliver.

For batches I let the lambda take a KernelKind, set the variable for the duration of the run, and return the files in the order of the inputs. Setting the variable explicitly also frees the test from whatever the developer has exported in the shell. The reference is the portable kernel's batch on all allowed CPUs. Every other run is compared with that reference, so equality between a kernel's run on all CPUs and its run on one CPU follows as well.

Consider a machine that runs both faster kernels, with TUNELARK_KERNEL unset. The present test makes two batch runs, both with the AVX-512 kernel, and compares three pairs of files. The new test makes six runs, in portable-all, avx2-all, avx512-all, portable-one, avx2-one and avx512-one. The three portable-all files must not be empty, and the other five runs give fifteen comparisons with them. If the AVX2 kernel wrote a different in1.mid in a batch, the present test would pass, while the new one fails with avx2-all and in1.mid in its message.

Each run gets its own folder, made from the kernel name and either all or one. I avoid repeating the portable reference run for that reason: writing into a folder that already holds results would bring the converter's handling of existing files into a test that is not about it. It would also spend a conversion on comparing a kernel with itself. This is why FasterKernels leaves out the portable kernel, and the one-CPU part names it separately.

FasterKernels gathers the check for AVX2 and AVX-512 with MachineRuns, which the first test now does inline with a continue. The batch test needs the same list twice, so one small function is better than three copies of the loop. On a machine that runs neither kernel the list is empty. The batch test then makes two portable runs and still checks that the CPU restriction changes nothing.

The taskset check has to move. At the top of the test it would also skip the comparison between kernels, which does not need taskset. I place it after the runs on all CPUs, so a system without /usr/bin/taskset still gets that comparison, although the test is then reported as skipped. A failed expectation before that point still fails the test. Splitting the test in two would give a cleaner report, but the inputs and the batch lambda would have to move into the fixture for it. I rename the test so that it mentions the kernels as well as the CPU.

I deliberately do not check standard error for batches, because a batch may print something of its own there, and that still has to be checked before a test relies on it. The single conversions cover the silence instead. The comment at the head of the file describes what is pinned down, so it now mentions the unset variable and the batches with each kernel. The cost is a few more child processes on short sounds, which seems a fair price for covering the kernels that the machine would not pick by itself.

@@ -1,13 +1,16 @@
 // The measuring kernel a user forces with TUNELARK_KERNEL: every kernel the
 // machine runs writes the portable kernel's MIDI file, byte for byte, and a
 // kernel that cannot be had is said in one line, then the best one measures.
-// The CPUs the converter is given (taskset) change nothing in its files either.
+// With the variable unset the file is the same and nothing is said. A batch, too,
+// gives the same files with every kernel the machine runs, and the CPUs the
+// converter is given (taskset) change nothing in them either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
 
 const std::string kConverter = TUNELARK_BINARY_DIR "/cli/tunelark-convert";
 
+// The kernels besides the portable one that this machine runs.
+std::vector<KernelKind> FasterKernels() {
+    std::vector<KernelKind> kinds;
+    for (const KernelKind kind : {KernelKind::Avx2, KernelKind::Avx512}) {
+        if (MachineRuns(kind)) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 class KernelChoiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,14 +47,16 @@
         testing::WriteFileBytes(Wav(), testing::WavBytes(testing::Melody(tones, 44100), 44100));
     }
     std::string Wav() const { return (dir / "in.wav").string(); }
-    // The MIDI file the kernel writes; the run's standard error in err.
-    std::string Convert(const std::string& kernel, const std::string& analysis,
+    // The MIDI file the kernel writes (nullopt: TUNELARK_KERNEL is unset); the
+    // run's standard error in err.
+    std::string Convert(const std::optional<std::string>& kernel, const std::string& analysis,
                         std::string* err = nullptr) const {
         testing::ScopedEnv env("TUNELARK_KERNEL", kernel);
-        const std::string out = (dir / (kernel + "." + analysis + ".mid")).string();
+        const std::string name = kernel.value_or("unset");
+        const std::string out = (dir / (name + "." + analysis + ".mid")).string();
         const ChildResult r =
             testing::RunChild({kConverter, "--analysis", analysis, Wav(), out}, logs.Path());
-        EXPECT_EQ(r.exitStatus, 0) << kernel << " " << analysis << ": " << r.err;
+        EXPECT_EQ(r.exitStatus, 0) << name << " " << analysis << ": " << r.err;
         if (err) *err = r.err;
         return testing::ReadFileBytes(out);
     }
@@ -52,15 +66,25 @@
 
 TEST_F(KernelChoiceTest, EveryKernelWritesThePortableKernelsFile) {
     for (const std::string analysis : {"classic", "refined"}) {
-        const std::string portable = Convert("portable", analysis);
+        std::string err;
+        const std::string portable = Convert("portable", analysis, &err);
         ASSERT_FALSE(portable.empty());
-        for (const KernelKind kind : {KernelKind::Avx2, KernelKind::Avx512}) {
-            if (!MachineRuns(kind)) continue;
-            std::string err;
+        EXPECT_EQ(err, "") << "portable, " << analysis;
+        for (const KernelKind kind : FasterKernels()) {
             EXPECT_EQ(Convert(KernelName(kind), analysis, &err), portable)
                 << KernelName(kind) << ", " << analysis;
             EXPECT_EQ(err, "");
         }
+    }
+}
+
+TEST_F(KernelChoiceTest, WithoutAChoiceTheSameFileIsWrittenAndNothingIsSaid) {
+    for (const std::string analysis : {"classic", "refined"}) {
+        const std::string portable = Convert("portable", analysis);
+        ASSERT_FALSE(portable.empty());
+        std::string err;
+        EXPECT_EQ(Convert(std::nullopt, analysis, &err), portable) << analysis;
+        EXPECT_EQ(err, "") << analysis;
     }
 }
 
@@ -92,8 +116,7 @@
     return "0";
 }
 
-TEST_F(KernelChoiceTest, ABatchOnOneCpuWritesTheSameFiles) {
-    if (!std::filesystem::exists("/usr/bin/taskset")) GTEST_SKIP() << "no taskset";
+TEST_F(KernelChoiceTest, ABatchWithEveryKernelAndOnOneCpuWritesTheSameFiles) {
     // Files of two rates, so the batch shares one shape's tables and builds another's.
     std::vector<std::string> inputs;
     for (const std::uint32_t rate : {44100u, 11025u, 44100u}) {
@@ -102,21 +125,40 @@
         testing::WriteFileBytes(path, testing::WavBytes(testing::Melody(tones, rate), rate));
         inputs.push_back(path);
     }
-    const auto batch = [&](const std::vector<std::string>& prefix, const std::string& out) {
+    // The MIDI files the kernel writes for the batch, in the order of the inputs.
+    const auto batch = [&](KernelKind kind, const std::vector<std::string>& prefix,
+                           const std::string& folder) {
+        testing::ScopedEnv env("TUNELARK_KERNEL", KernelName(kind));
+        const std::string run = std::string(KernelName(kind)) + "-" + folder;
         std::vector<std::string> args = prefix;
-        args.insert(args.end(), {kConverter, "--out-dir", (dir / out).string()});
+        args.insert(args.end(), {kConverter, "--out-dir", (dir / run).string()});
         args.insert(args.end(), inputs.begin(), inputs.end());
         const ChildResult r = testing::RunChild(args, logs.Path());
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.exitStatus, 0) << run << ": " << r.err;
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            files.push_back(testing::ReadFileBytes(dir / run / ("in" + std::to_string(i) + ".mid")));
+        return files;
     };
-    batch({}, "all");
-    batch({"/usr/bin/taskset", "-c", FirstAllowedCpu()}, "one");
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::string name = "in" + std::to_string(i) + ".mid";
-        const std::string alone = testing::ReadFileBytes(dir / "all" / name);
-        EXPECT_FALSE(alone.empty()) << name;
-        EXPECT_EQ(testing::ReadFileBytes(dir / "one" / name), alone) << name;
-    }
+    const std::vector<std::string> portable = batch(KernelKind::Portable, {}, "all");
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_FALSE(portable[i].empty()) << "in" << i << ".mid";
+    const auto expectPortables = [&](KernelKind kind, const std::vector<std::string>& prefix,
+                                     const std::string& folder) {
+        const std::vector<std::string> files = batch(kind, prefix, folder);
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(files[i], portable[i])
+                << KernelName(kind) << "-" << folder << ", in" << i << ".mid";
+    };
+    for (const KernelKind kind : FasterKernels())
+        expectPortables(kind, {}, "all");
+
+    // Only the runs on one CPU need taskset.
+    if (!std::filesystem::exists("/usr/bin/taskset")) GTEST_SKIP() << "no taskset";
+    const std::vector<std::string> oneCpu = {"/usr/bin/taskset", "-c", FirstAllowedCpu()};
+    expectPortables(KernelKind::Portable, oneCpu, "one");
+    for (const KernelKind kind : FasterKernels())
+        expectPortables(kind, oneCpu, "one");
 }
 
 }  // namespace
